`tarnvale undo --store S 0` answers that "--store and one run number are needed", although both were given, so the user looks for a missing argument instead of the wrong number. A RUN of zero or below should be reported as not being a run number, with the word quoted, as "12x" already is. It should still be a usage error.

UndoCommand checks its words in one condition: no `--store`, a word count other than two, a failed `toLongLong`, or `runId <= 0`. The text is then picked by a second, narrower test, `positional.size() == 2 && !isNumber`. A zero or negative RUN parses, so `isNumber` is true and the message falls through to the general one, which is false when both arguments are there.

With `--store S` and the word `12x`, `isNumber` is false and the message is: the run "12x" is not a run number. With `--store S` and `0`, `isNumber` is true and `runId` is 0, so the present message is "--store and one run number are needed". Under the new lines `0` gives: the run "0" is not a run number. A negative number that arrives as a word gets the same treatment, though the parser probably reads a bare `-3` as an option unless it follows `--`.

I split the condition in two. The first check handles a word in RUN's place that is no positive number and quotes it. The second handles a missing `--store` or a missing RUN and keeps the general text. Widening the test inside the conditional expression would also work, but it would repeat half of the outer condition, and that repetition is what lets the two disagree. Letting 0 through to `UndoRun` is worse: it throws `JournalError` for an unknown run, so a typing mistake would open the store and end as a failure instead of wrong usage.

When `--store` is missing and RUN is `0`, the bad number is now named first, which is already the order for `12x`. Both checks return through `UsageError`, so the exit code stays `kUsageExitCode`. A test should pin the quoted message for `0`, with and without `--store`, and the general message for `undo 7` without `--store` and for `undo --store S` without a number. The comment that describes the old fallback becomes false and has to be rewritten.

@@ -124,8 +124,8 @@
     return kOk;
 }
 
-// Needs --store and exactly one positive run number after "undo"; --force lets rows changed since
-// the run be restored.
+// Needs --store and exactly one positive run number after "undo"; a word in its place that is no
+// such number is quoted in the usage error. --force lets rows changed since the run be restored.
 int UndoCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -138,15 +138,15 @@
     if (const std::optional<int> done = ParseCommandLine(parser, arguments, 2)) return *done;
     const QStringList positional = parser.positionalArguments();
     bool isNumber = false;
-    // "12x" fails toLongLong and gets the "not a run number" message; "0" or "-3" parse, but runId
-    // <= 0 gives the general usage message instead.
+    // "12x" fails toLongLong; "0" or "-3" parse, but no run has such a number. Either way the word
+    // itself is what is wrong, so it is named before anything that is missing.
     const qlonglong runId = positional.size() == 2 ? positional[1].toLongLong(&isNumber) : 0;
-    if (!parser.isSet(kStoreOption) || positional.size() != 2 || !isNumber || runId <= 0) {
+    if (positional.size() == 2 && (!isNumber || runId <= 0)) {
         return UsageError(
-            parser, positional.size() == 2 && !isNumber
-                        ? "the run \"" + positional[1].toStdString() + "\" is not a run number"
-                        : "--store and one run number are needed");
+            parser, "the run \"" + positional[1].toStdString() + "\" is not a run number");
     }
+    if (!parser.isSet(kStoreOption) || positional.size() != 2)
+        return UsageError(parser, "--store and one run number are needed");
     try {
         // The journal must be a file of its own, never the store under another name.
         RefuseJournalOverStore(DefaultJournalPath(), parser.value(kStoreOption).toStdString());
